The list page has its own way of refilling itself: it shows a new set of entries and then selects the remembered row, brought into range. The list page tests never use it. They fill the list item by item, which leaves no row selected, so a break in the real refill would go unnoticed. Please cover it. The tests should pin down the order of the entries, a remembered row that still exists, one that the shorter list lacks, an emptied list, and touch, dial and Return after a refill. The existing checks must stay as strict as they are.

The helper `fill` in `TestList` clears the view and calls `createItem` once per row. That is a useful way to set up a list, but it is not how the page refills itself. `OxListControl` declares a protected `showEntries`, documented as filling the list with the entries and then selecting the remembered row brought into range. These tests never call it, because `TestList` only makes `fill` and `setRow` available.

The difference matters because the two routes leave the view in different states. After `fill` the view has no current row, and `pushAfterARefillPlaysTheRememberedRow` relies on exactly that. After `showEntries` one row should be marked. If the selection step broke, a person would see no highlighted row, or a highlight on a row that a push does not play, and the present tests would still pass.

Take five rows, a turn of 3, and a second `fill(5)`. The remembered row is 3, nothing in the view is current, and a push announces "Station 3". With `showEntries` I start from five entries titled "Morning 0" to "Morning 4", turn by 3, and show five titled "Evening 0" to "Evening 4". The remembered row is 3 again, but now `selectedRow` must also give 3 and the push must announce "Evening 3". Naming the two lists differently proves that the announced entry comes from the new list, which "Station 3" cannot do when both lists carry the same titles.

I reach the protected member with a using-declaration in `TestList`. A wrapper function would work as well, but it would add a second name for the same thing. Changing `fill` to call `showEntries` is the tempting shortcut, and I reject it: `pushAfterARefillPlaysTheRememberedRow` needs a view without a current row, and that state would disappear. Both routes stay, and the comment on `fill` says how they differ.

The entries are default-constructed `OxUrl` objects with `title` and `url` assigned. This avoids relying on how either of the other constructors treats its arguments. The body is a plain relative path that carries the list name and the row, so a mismatch between title and body shows up in the order test. I leave `kind` out of the new checks, because nothing in the description of `showEntries` says what becomes of it.

The order test shows four entries on a fresh page, expects row 0 to be remembered and selected, and then alternates a push with a turn of 1. Each push must announce the title and the URL of its own row, and the body is also read from `BodyRole`. After the fourth turn the walk wraps from row 3 back to row 0.

A remembered row that still exists gets a small table: a list of the same length, a longer one, and a shorter one in which the row is just the last. The last case goes from eight entries to three with row 2 remembered, so it is the boundary: row 2 is valid when the count is 3, and an off-by-one in the range check would move it. Each case also expects the refill itself to announce nothing, since filling a list is not an input.

A row that the new list lacks needs more care. With eight entries, row 6 remembered and three entries afterwards, the marked row must be 0, 1 or 2. The header promises a row in range but does not say which one, and both the last row and a wrapped one would satisfy it. I therefore check only that exactly one row is selected and that it is below the count. `selectedRow` gives -1 for no selection and for several, so requiring at least 0 covers both.

I also avoid comparing the remembered row with the marked one directly after such a refill, because the header wording leaves some room there. Instead the test turns by one. A turn already has to bring the remembered row, the view's current row and the selection together, so afterwards I compare all three and let a push announce the title of the marked row. The table includes a shrink to a single entry, where the only valid answer is row 0.

An emptied list is the remaining state. Showing no entries must leave a count of 0, and a push, a turn and another push must announce nothing. The page must also recover from it: three entries shown afterwards give one marked row in range, and after a turn a push plays the marked row. I do not fix what the remembered row is while the list is empty, for the same reason as before.

The last test mixes inputs, under the plain style and under `SingleClickStyle`. It touches row 3, refills, and expects a push to play row 3 of the new list. It then touches row 1, turns by one to row 2 and presses Return. Each touch, push and Return must announce one entry. I put the turn before Return on purpose: Return acts on the view's current row, and a turn is what demonstrably sets it, whereas the description of a refill speaks only of selecting.

These tests keep asking whether exactly one entry was announced and what its title was. A helper named `takeTitle` answers both: for any count other than one it returns a text such as "2 entries announced", which can never equal an expected title, so the comparison fails and shows the reason. `oneTouchActsOnce` can use it in place of its pairs of count and title checks without becoming looser, because two announcements for a touch on row 1 still fail against "Station 1".

The helper uses `value<OxUrl>()`, so the metatype declaration has to come before it. At present `Q_DECLARE_METATYPE(OxUrl)` stands after the anonymous namespace, and with older Qt versions a use ahead of the declaration would not compile. It therefore moves up to just below the includes, at global scope as the macro requires. The click on a row's centre also becomes a helper, `touchRow`, and `touchActivatesAndRemembersTheRow` uses it, so the remark about viewport coordinates is kept in one place.

Two comments need attention. The one in `pushAfterARefillPlaysTheRememberedRow` says that a page's refill leaves the list without a current row, which contradicts the description of `showEntries`; it should speak of a list filled item by item. The file's opening comment should say that some tests take the page's own route. The part of `OxListControl` that I cannot confirm from its header is that `showEntries` clears the old entries first. A refill that appended would hardly fit the description, and the count checks state that expectation openly.

@@ -4,7 +4,8 @@
  * entryActivated. A fresh, exposed page is built before a test function or data row runs and
  * destroyed after it; the tests fill it themselves. The remembered row is kept apart from the
  * view's own current row, and several tests set the two at odds by refilling or shortening the
- * list.
+ * list. The refill tests at the end fill the page through its own showEntries() instead, which
+ * selects a row once the entries are in.
  */
 #include "framework/oxlistcontrol.h"
 #include "support/pagehost.h"
@@ -19,6 +20,10 @@
 
 #include <memory>
 
+// Lets value<OxUrl>() unpack the entry from the QVariant in which QSignalSpy keeps a signal
+// argument. Stands before the helpers, which already use it.
+Q_DECLARE_METATYPE(OxUrl)
+
 namespace {
 // A list page filled by the test, with its remembered row reachable.
 class TestList : public OxListControl
@@ -28,7 +33,8 @@
 
     // Row numbers start at 0 again after the clear, and title and URL both carry the row, so an
     // activated entry tells which row it came from. The remembered row is not reset here; tests
-    // count on it surviving a refill.
+    // count on it surviving a refill. Unlike showEntries(), this leaves the view without a current
+    // or selected row.
     void fill(int rows)
     {
         contentView()->clear();
@@ -39,6 +45,9 @@
     // Writes the field directly, with no range check and without moving the view's selection, so a
     // test can start from a row the list doesn't have.
     void setRow(int row) { _currentRow = row; }
+
+    // The page's own refill, protected there because only the pages themselves call it.
+    using OxListControl::showEntries;
 };
 
 // A style that activates items on a single click, as some desktops and touch themes do.
@@ -69,11 +78,38 @@
     const QList<QListWidgetItem*> selected = view->selectedItems();
     return selected.size() == 1 ? view->row(selected.first()) : -1;
 }
+
+// Entries "<name> 0", "<name> 1" and so on. Two lists with different names tell whether an
+// activated entry came from the list before a refill or from the one after it.
+QList<OxUrl> stations(const QString& name, int count)
+{
+    QList<OxUrl> entries;
+    for (int row = 0; row < count; ++row) {
+        OxUrl entry;
+        entry.title = QStringLiteral("%1 %2").arg(name, QString::number(row));
+        entry.url = QStringLiteral("songs/%1-%2.mp3").arg(name, QString::number(row));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One touch in the middle of a row. visualItemRect() gives viewport coordinates, so the click
+// goes to the viewport and not to the list widget.
+void touchRow(QListWidget* view, int row)
+{
+    const QPoint spot = view->visualItemRect(view->item(row)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// Takes the one announced entry out of the spy and gives its title. Any other number of entries
+// gives a text that matches no title, so a comparison also proves that there was exactly one.
+QString takeTitle(QSignalSpy& activated)
+{
+    if (activated.count() != 1)
+        return QStringLiteral("%1 entries announced").arg(activated.count());
+    return activated.takeFirst().at(0).value<OxUrl>().title;
+}
 }  // namespace
-
-// Lets value<OxUrl>() unpack the entry from the QVariant in which QSignalSpy keeps a signal
-// argument.
-Q_DECLARE_METATYPE(OxUrl)
 
 class TestOxListControl : public QObject
 {
@@ -95,6 +131,14 @@
     void oneTouchActsOnce_data();
     void oneTouchActsOnce();
     void pushAfterARefillPlaysTheRememberedRow();
+    void refillShowsTheEntriesInOrder();
+    void refillKeepsTheRememberedRow_data();
+    void refillKeepsTheRememberedRow();
+    void refillBringsALostRowIntoRange_data();
+    void refillBringsALostRowIntoRange();
+    void refillWithNothingLeavesNothingToPlay();
+    void inputsAfterARefillPlayTheNewEntries_data();
+    void inputsAfterARefillPlayTheNewEntries();
 
 private:
     SingleClickStyle _singleClickStyle;  // outlives every page that uses it
@@ -219,10 +263,7 @@
     _list->fill(5);
     QSignalSpy activated(_list, &OxListControl::entryActivated);
     QListWidget* view = _list->contentView();
-    const QRect third = view->visualItemRect(view->item(2));
-    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+    touchRow(view, 2);
     QCOMPARE(activated.count(), 1);
     auto entry = activated.last().at(0).value<OxUrl>();
     QCOMPARE(entry.title, QStringLiteral("Station 2"));
@@ -271,14 +312,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
         if (doubleTap)
             tapAgainAsADoubleClick(view->viewport(), spot);
-        QCOMPARE(activated.count(), 1);
-        // takeFirst() also empties the spy, so the next count starts from zero.
-        QCOMPARE(activated.takeFirst().at(0).value<OxUrl>().title, QStringLiteral("Station %1").arg(row));
+        // takeTitle() also empties the spy, so the next count starts from zero.
+        QCOMPARE(takeTitle(activated), QStringLiteral("Station %1").arg(row));
         if (byKey) {
             // The keyboard's activation is an input of its own, not the second half of the touch.
             QTest::keyClick(view, Qt::Key_Return);
-            QCOMPARE(activated.count(), 1);
-            QCOMPARE(activated.takeFirst().at(0).value<OxUrl>().title, QStringLiteral("Station %1").arg(row));
+            QCOMPARE(takeTitle(activated), QStringLiteral("Station %1").arg(row));
         }
     }
 }
@@ -289,7 +328,7 @@
     _list->onDialDeltaChanged(3);
     QCOMPARE(_list->currentRow(), 3);
 
-    // A page refills its list on every show; the list then has no current row.
+    // A list cleared and filled item by item has no current row.
     _list->fill(5);
     QSignalSpy activated(_list, &OxListControl::entryActivated);
     // Two pushes in a row are two inputs: both must play row 3, with neither dropped as a repeat
@@ -302,5 +341,159 @@
     QCOMPARE(_list->currentRow(), 3);
 }
 
+void TestOxListControl::refillShowsTheEntriesInOrder()
+{
+    const QList<OxUrl> entries = stations(QStringLiteral("Morning"), 4);
+    _list->showEntries(entries);
+    QListWidget* view = _list->contentView();
+    QCOMPARE(view->count(), 4);
+    // A fresh page remembers row 0, so the first entry is the marked one.
+    QCOMPARE(_list->currentRow(), 0);
+    QCOMPARE(selectedRow(view), 0);
+
+    QSignalSpy activated(_list, &OxListControl::entryActivated);
+    for (int row = 0; row < entries.size(); ++row) {
+        QCOMPARE(view->item(row)->data(OxListControl::BodyRole).toString(), entries.at(row).url);
+        _list->onDialPushed();
+        QCOMPARE(activated.count(), 1);
+        const auto entry = activated.takeFirst().at(0).value<OxUrl>();
+        QCOMPARE(entry.title, entries.at(row).title);
+        QCOMPARE(entry.url, entries.at(row).url);
+        _list->onDialDeltaChanged(1);
+    }
+    // The fourth turn wraps from the last entry to the first.
+    QCOMPARE(_list->currentRow(), 0);
+}
+
+void TestOxListControl::refillKeepsTheRememberedRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("after");
+    QTest::addRow("same length") << 5 << 3 << 5;
+    QTest::addRow("longer list") << 3 << 2 << 8;
+    QTest::addRow("shorter list, now its last row") << 8 << 2 << 3;
+}
+
+// A row that the new list still has stays remembered, is marked again and is what a push plays.
+void TestOxListControl::refillKeepsTheRememberedRow()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, after);
+    QListWidget* view = _list->contentView();
+    _list->showEntries(stations(QStringLiteral("Morning"), before));
+    _list->onDialDeltaChanged(row);
+    QCOMPARE(_list->currentRow(), row);
+
+    QSignalSpy activated(_list, &OxListControl::entryActivated);
+    _list->showEntries(stations(QStringLiteral("Evening"), after));
+    // Filling and selecting is no input, so it announces nothing.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(view->count(), after);
+    QCOMPARE(_list->currentRow(), row);
+    QCOMPARE(selectedRow(view), row);
+    _list->onDialPushed();
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening %1").arg(row));
+}
+
+void TestOxListControl::refillBringsALostRowIntoRange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("after");
+    QTest::addRow("far past the end") << 8 << 6 << 3;
+    QTest::addRow("one past the end") << 5 << 4 << 4;
+    QTest::addRow("a single entry left") << 4 << 3 << 1;
+}
+
+// The page promises a marked row in range, not which one, so the test asks for no more than that.
+void TestOxListControl::refillBringsALostRowIntoRange()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, after);
+    QListWidget* view = _list->contentView();
+    _list->showEntries(stations(QStringLiteral("Morning"), before));
+    _list->onDialDeltaChanged(row);
+    QCOMPARE(_list->currentRow(), row);
+
+    _list->showEntries(stations(QStringLiteral("Evening"), after));
+    QCOMPARE(view->count(), after);
+    QVERIFY(selectedRow(view) >= 0);
+    QVERIFY(selectedRow(view) < after);
+
+    // From there the dial works as on any list: one marked row, and a push plays it.
+    _list->onDialDeltaChanged(1);
+    const int marked = selectedRow(view);
+    QVERIFY(marked >= 0);
+    QCOMPARE(_list->currentRow(), marked);
+    QCOMPARE(view->currentRow(), marked);
+    QSignalSpy activated(_list, &OxListControl::entryActivated);
+    _list->onDialPushed();
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening %1").arg(marked));
+}
+
+void TestOxListControl::refillWithNothingLeavesNothingToPlay()
+{
+    QListWidget* view = _list->contentView();
+    _list->showEntries(stations(QStringLiteral("Morning"), 3));
+    _list->onDialDeltaChanged(1);
+
+    QSignalSpy activated(_list, &OxListControl::entryActivated);
+    _list->showEntries({});
+    QCOMPARE(view->count(), 0);
+    _list->onDialPushed();
+    _list->onDialDeltaChanged(1);
+    _list->onDialPushed();
+    QCOMPARE(activated.count(), 0);
+
+    // Entries that come back later are marked and played as usual.
+    _list->showEntries(stations(QStringLiteral("Evening"), 3));
+    QCOMPARE(view->count(), 3);
+    QVERIFY(selectedRow(view) >= 0);
+    _list->onDialDeltaChanged(1);
+    const int marked = selectedRow(view);
+    QCOMPARE(_list->currentRow(), marked);
+    _list->onDialPushed();
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening %1").arg(marked));
+}
+
+void TestOxListControl::inputsAfterARefillPlayTheNewEntries_data()
+{
+    QTest::addColumn<bool>("singleClickStyle");
+    QTest::addRow("plain style") << false;
+    QTest::addRow("single-click style") << true;
+}
+
+// Touch, push, turn and Return follow one another across a refill; each input that plays an entry
+// announces it once, and from the list now shown.
+void TestOxListControl::inputsAfterARefillPlayTheNewEntries()
+{
+    QFETCH(bool, singleClickStyle);
+    QListWidget* view = _list->contentView();
+    if (singleClickStyle)
+        view->setStyle(&_singleClickStyle);
+    _list->showEntries(stations(QStringLiteral("Morning"), 5));
+    QSignalSpy activated(_list, &OxListControl::entryActivated);
+    touchRow(view, 3);
+    QCOMPARE(takeTitle(activated), QStringLiteral("Morning 3"));
+
+    // The touched row is remembered across the refill just as a turned one is.
+    _list->showEntries(stations(QStringLiteral("Evening"), 5));
+    _list->onDialPushed();
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening 3"));
+
+    touchRow(view, 1);
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening 1"));
+
+    // The turn starts from the touched row and leaves only the next one marked for Return.
+    _list->onDialDeltaChanged(1);
+    QCOMPARE(selectedRow(view), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(takeTitle(activated), QStringLiteral("Evening 2"));
+    QCOMPARE(_list->currentRow(), 2);
+}
+
 TONVIK_TEST_MAIN(TestOxListControl)
 #include "tst_oxlistcontrol.moc"
